When the program under test ends too early, these tests handle it badly. They keep polling a log that can no longer change for about 30 seconds. In the catalogue test, the check that the program is still running can also collect the process, after which the test signals that pid again and finally claims the program never ended. We want a wait to finish as soon as the process is gone, the real exit result to be kept, and no process to stay behind when an assertion leaves a test. All existing checks must remain, and the early-end case needs a test of its own.

Both tests that fork the program carry their own copy of a `waitFor` lambda. It calls `done()` up to 600 times with a 50 ms sleep in between, so it gives up after about 30 seconds. It knows nothing about the process whose log it is waiting for, and that is the first cause of the trouble.

Take a child whose `execl` fails in the catalogue test. It leaves through `::_exit(122)` almost immediately, and "All Auto-Inits succeeded" can never appear in `cwl.log`. The present lambda still goes through all 600 rounds, because only `done()` can end it early. `up` is then false, the child gets a pointless SIGKILL, and the value 122, which says exactly which step failed, ends up in `status` without being printed, because `ASSERT_TRUE(up)` leaves the test first.

The second problem is in how the catalogue test collects the child. After the 200 ms pause it expects `::waitpid(pid, &status, WNOHANG)` to return 0. If the program has crashed by then, the call returns the pid instead. The expectation fails, as it should, but the same call has also collected the child, and `ended` is still false.

From there the test goes wrong. It sends SIGTERM to a pid that no longer belongs to its child, then polls `waitpid`, which now returns -1 and so never equals `pid`. About 30 seconds later it sends SIGKILL to that same pid and stops at "the program did not end after its frame was closed", which is the opposite of what happened. The comment there says there must be no second wait after the collecting call, but `ended` only guards against one made after the later wait.

What is missing is one owner for the child that remembers whether it has been collected. I want a small class, `Child`, that takes the pid and holds the status and an `ended_` flag. Its `Ended()` method calls `waitpid` with WNOHANG only while `ended_` is false, so once the pid has been returned, every later question is answered from the flag.

`WaitFor` becomes a member, because it can then ask about the process in each round. The order inside the round matters. If it called `done()` first and looked at the process second, a child could write its last log line and end between the two calls, and the wait would report failure although the line is there. So I read `Ended()` first, evaluate `done()` next, and give up only when the process had already ended before the condition was checked.

With that, the failed `execl` example takes a round or two. Either the first `Ended()` already returns true, or the next one does 50 ms later; `done()` finds no log text, and `WaitFor` returns false. For a healthy program the loop behaves as before, with the same 600 rounds and the same 50 ms sleep.

In the crash example, `EXPECT_FALSE(child.Ended())` fails for the right reason and sets `ended_`. `Terminate()` then sees that the process is gone, sends nothing, and returns true on the first round of its wait. The test continues to the exit code and prints the real one. The case still fails as a whole, and it now says what went wrong.

I considered a smaller fix: setting `ended` from the still-running check and adding a `waitpid` call to each lambda. That would spread the rule about collecting once over even more places, in two copies. Moving the `fork` and `execl` steps into the class as well would also be possible, but the two tests start the program differently, and the trouble lies in waiting and collecting. I leave the start of the process in the tests and construct `Child` in the parent, right after the child's branch.

The destructor takes over the cleanup that both tests now do by hand. If `Ended()` is false, it sends SIGKILL and waits for the process. This allows `ASSERT_TRUE(up)` to stand directly after the start-up wait instead of behind the kill block, since leaving the test there no longer leaks a process. Copying has to be deleted, because two objects owning one pid would bring back the double collection.

The exit check needs care so that it stays as strict as it is. Today it requires `WIFEXITED(status)` and an exit status of 0. `ExitCode()` returns the exit status for a normal end and the negated signal number otherwise, so comparing it with 0 accepts exactly the same outcomes. A program killed by SIGTERM gives -15 on Linux, which is easier to read in a failure than the raw status word.

One state remains to consider: a program that ignores SIGTERM. `Terminate()` then returns false after the full wait. In the catalogue test that is an ASSERT, with the same message as today. In the script test it stays an EXPECT, so the later checks still run, and `status_` keeps its initial -1, which `WIFEXITED` does not accept. The exit check therefore fails too, and the destructor kills the process at the end of the round.

The script test gains from this as well. Its second wait, for ":  = yes" in `AUTO.LOG`, also stops when the program dies, and the round without the script still passes that wait on its first check because `!present` is true. The result of that wait stays unused, as it is now, since the checks on the log text that follow report a missing line with the log itself.

The early-end behaviour should be pinned down without relying on a broken program. A forked child that only calls `::_exit(122)` is enough. Waiting for a condition that is always false must return false well before the 30 second limit, so I compare the elapsed time with 15 seconds, which leaves ample room on a slow machine. After that, `Ended()` and `Terminate()` must both be true and the exit code must still be 122, which shows that asking again neither loses nor overwrites the collected status.

@@ -15,6 +15,52 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A forked child process. It is collected only once, and it is killed if it still runs when the
+// object goes, so a test may leave at any ASSERT.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // The call that returns the pid also collects the child and fills in the status, so there must
+    // be no second wait after it; ended_ guards against that.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Polls every 50 ms, at most 600 times, so it gives up after about 30 seconds, or as soon as the
+    // child has ended. The child is looked at before the condition, so that what it wrote just
+    // before its end still counts.
+    template <typename Done>
+    bool WaitFor(Done done) {
+        for (int i = 0; i < 600; ++i) {
+            bool over = Ended();
+            if (done()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Sends the terminate signal to a child that still runs; true once the child has ended.
+    bool Terminate() {
+        if (!Ended()) ::kill(pid_, SIGTERM);
+        return WaitFor([this] { return Ended(); });
+    }
+    // For a child killed by a signal, the negated number of that signal.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 TEST(Program, StartsWritesItsLogAndEnds) {
     // No "qv.ini": the program says so and ends.
@@ -68,41 +114,19 @@
         ::execl(ARBOLET_PROGRAM, ARBOLET_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(122);
     }
-    // Polls every 50 ms, at most 600 times, so it gives up after about 30 seconds and returns as
-    // soon as the condition holds.
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
+    Child child(pid);
     // This log line marks the end of the start-up steps; the signal is sent only after it.
-    bool up = waitFor([&] { return Contains(testsupport::ReadFile(dir + "/cwl.log"), "All Auto-Inits succeeded"); });
-    int status = -1;
-    bool ended = false;
-    if (up) {
-        // Still running: it waits for the user.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // With WNOHANG a return of 0 means that the child exists and has not ended.
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-        ::kill(pid, SIGTERM);
-        // The call that returns the pid also collects the child and fills in status, so there must
-        // be no second wait after it; ended guards against that.
-        ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    }
-    // Covers both a program that never came up and one that ignored the signal. It runs before the
-    // ASSERTs below, which may leave the test, so no process is left behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    bool up = child.WaitFor(
+        [&] { return Contains(testsupport::ReadFile(dir + "/cwl.log"), "All Auto-Inits succeeded"); });
+    ASSERT_TRUE(up) << testsupport::ReadFile(dir + "/cwl.log") << testsupport::ReadFile(dir + "/out.txt");
+    // Still running: it waits for the user.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(child.Ended());
+    ASSERT_TRUE(child.Terminate()) << "the program did not end after its frame was closed";
     std::string log = testsupport::ReadFile(dir + "/cwl.log");
-    ASSERT_TRUE(up) << log << testsupport::ReadFile(dir + "/out.txt");
-    ASSERT_TRUE(ended) << "the program did not end after its frame was closed";
-    // WIFEXITED is false for a process killed by a signal, so this shows that the program dealt
+    // The code is negative for a process killed by a signal, so this shows that the program dealt
     // with SIGTERM and ended by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_TRUE(Contains(log, "All Auto-Finis succeeded")) << log;
     EXPECT_TRUE(Contains(log, "Log manager shutting down at ")) << log;
     // Checked after the end of the program, when the frame's placement must be in the qv.ini of
@@ -150,32 +174,16 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(122);
         }
-        auto waitFor = [&](auto done) {
-            for (int i = 0; i < 600; ++i) {
-                if (done()) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return false;
-        };
+        Child child(pid);
         // Without the script the second wait below ends at its first check, as there is nothing to
         // wait for.
-        bool up = waitFor([&] { return Contains(testsupport::ReadFile(dir + "/cwl.log"), "All Auto-Inits succeeded"); });
+        bool up = child.WaitFor(
+            [&] { return Contains(testsupport::ReadFile(dir + "/cwl.log"), "All Auto-Inits succeeded"); });
+        ASSERT_TRUE(up) << testsupport::ReadFile(dir + "/cwl.log") << testsupport::ReadFile(dir + "/out.txt");
         // The script runs before the first document; give it its moment.
-        if (up) waitFor([&] { return !present || Contains(testsupport::ReadFile(dir + "/c/AUTO.LOG"), ":  = yes"); });
-        ::kill(pid, SIGTERM);
-        int status = -1;
-        // Collects the child and its status in one step; only when this fails is the process
-        // killed and waited for.
-        bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        // Placed after the child has been collected, because a failed ASSERT leaves the test at
-        // once.
-        ASSERT_TRUE(up) << testsupport::ReadFile(dir + "/cwl.log") << testsupport::ReadFile(dir + "/out.txt");
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        child.WaitFor([&] { return !present || Contains(testsupport::ReadFile(dir + "/c/AUTO.LOG"), ":  = yes"); });
+        EXPECT_TRUE(child.Terminate());
+        EXPECT_EQ(child.ExitCode(), 0);
         std::string log = testsupport::ReadFile(dir + "/c/AUTO.LOG");
         if (present) {
             // The log echoes each command after ">" and gives a result after "=".
@@ -190,4 +198,19 @@
     }
 }
 
+// A process that ends early must not hold up the tests above, and its exit code must survive.
+TEST(Program, WaitingStopsWhenTheProcessHasEnded) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(122);
+    Child child(pid);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor([] { return false; }));
+    // Well below the 30 seconds after which a wait gives up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(child.Ended());
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_EQ(child.ExitCode(), 122);
+}
+
 }  // namespace
